The held-swipe benchmark reports frame time only as a mean share of the frame budget, so a few long frames disappear among many short ones, even though a player notices exactly those. Report the spread of the timed frames as well: the typical frame, the slow end, the slowest one, and how much of the run misses the budget. The existing counters should keep their meaning.

Today the timed loop adds the duration of each engine::App::Step to seconds, and after the loop budget_ratio divides that sum by frames and by kFrameBudgetMs. The individual durations are gone by then, so the only frame-time counter is a mean. A mean suits throughput, but a play screen is judged by its hitches: one frame that overruns is a visible stutter, however quick its neighbours are.

An example shows the gap. Take 120 frames, 118 of them at 8 ms and two at 40 ms, with a budget of about 16.7 ms. The mean is about 8.5 ms, so budget_ratio is about 0.51 and the run looks comfortable. With the new counters the same run also gives a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms, and about 0.017 of its frames over budget. With 200 frames, 199 at 5 ms and one at 60 ms, the 99th percentile stays at 5 ms because its rank is 198, and only the worst frame and the over-budget share reveal the hitch. That is why I want both the percentile and the maximum. A running maximum alone would be shorter, but it cannot tell a single outlier from a regular pattern of slow frames.

Percentiles need the individual durations, so I keep them in a vector. The benchmark also counts allocations through operator new, so the storage must not disturb that count. I reserve room for state.max_iterations before the loop, which means push_back does not grow the vector while frames are being timed, and I store each duration after the allocation difference has been taken. allocs_per_frame therefore still covers only the step itself. The storage costs eight bytes per frame, which can add slightly to peak_MB on a long run; I accept that, since it is small beside a rendered screen.

I use the nearest-rank percentile in integer arithmetic, so each reported value is a frame that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For a single frame the rank is 1, so the index stays valid. With no frames at all the new counters report 0, as budget_ratio and allocs_per_frame already do. A frame exactly at kFrameBudgetMs counts as within budget, because upper_bound finds the first duration strictly greater than it. Sorting happens after the loop, so it is not part of any measured frame.

budget_ratio keeps its formula and its inputs, so earlier results can still be compared with new ones. The new counters have their own names, and a script that picks out the existing ones by name should be unaffected. Frame durations depend on the machine, so a test should not pin their values; what can be checked is the ordering, with the median no greater than the 99th percentile, that no greater than the worst frame, and the over-budget share between 0 and 1.

@@ -9,6 +9,7 @@
 #include "engine/Render.h"
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,18 +167,40 @@
   long allocations = 0;
   long frames = 0;
   double seconds = 0;
+  // Each timed frame, for the slow ones that a mean hides. Room is made before the loop, so
+  // that keeping them allocates nothing between frames.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     engine::App::Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    seconds += frameSeconds;
+    frameMs.push_back(frameSeconds * 1000);
     ++frames;
   }
   g_holding = false;
   engine::Input::InjectPointerUp(second);
   engine::App::Step();
   state.counters["budget_ratio"] = frames ? seconds * 1000 / frames / kFrameBudgetMs : 0;
+
+  // How the frame times spread: nearest-rank percentiles, so each is a frame that was timed.
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&frameMs](std::size_t percent) {
+    if (frameMs.empty()) return 0.0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameMs[rank - 1];
+  };
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["frame_worst_ms"] = percentile(100);
+  // The share of frames that took longer than the budget (0 to 1).
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["over_budget_share"] =
+      frames ? static_cast<double>(frameMs.end() - firstOver) / frames : 0;
+
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
   state.counters["cells"] = static_cast<double>(cells.size());
   state.counters["draw_calls"] = static_cast<double>(engine::Render::FrameStats().drawCalls);
